When a log holds several sessions, the summary page mixes them up. It names only the library of the last session, and its module and link rows do not say which session they belong to, although handles can repeat and link times count from the begin of each link's own session. The page should list the sessions, show every different library with the sessions that used it, and name the session above its modules and links. A link whose session is no longer held should show clock times. Sessions, libraries and modules should obey the usual row limit and --all.

Below its first row, the top of the page is written as if a log had one session. WriteLibrary takes facts_.Sessions.back() and prints the Target of that session alone. WriteModules and WriteLinks run through facts_.Modules and facts_.Links, which cover all sessions, and print handle and name without the session. SummaryFacts keeps up to a thousand sessions, so a log with several is an ordinary input.

The link times suffer most. TimesOf prints seconds counted from BeginOf(link.What.Session), so each link has its own zero point, but the row never says which one. If session 1 begins at 21:16:57.000 and session 2 at 21:20:00.000, and each connects link 1 after 11 ms, both rows read "+0.011 ..". They look like the same link twice, although more than three minutes lie between them.

The library row can be wrong by omission. If four sessions run and only session 3 uses library B, the page shows library A from session 4 and B appears nowhere. If the last session has an empty Target, WriteLibrary returns at once, and the libraries of the earlier sessions are lost as well.

I want three things: a list of sessions, libraries that name their sessions, and module and link rows that stand below their session. The first is a new block right after the session row. Each of its rows has the session's number, date, clock time, seconds, and how it ended. read::Session already tells a PDUDestruct from a second PDUConstruct or the death of the process, so the row can say which it was. The process number comes first in that text when there is more than one process. The block appears only when SessionCount is above 1, because for a single session the first row of the page already has the begin and the end.

For the modules and links I considered adding the session number to every row. The columns are tight: the handle is at 10, the name at 13, link times at 42 and request counts at 61. Another field would shift everything, also for logs with one session. A heading row such as "session 2, from 21 Nov 2026 21:20:00.000" leaves the columns alone and gives the zero point of the times below it. It is written when the session differs from that of the row before, and never when the log has one session.

I also considered sorting links by session, so that each heading appears once. Two processes that run side by side may produce interleaved links, and then a heading can repeat. But sorting would change which links fall under the row limit, and the order of the facts is what the page shows today. A repeated heading is still correct, so I keep the order.

The label needs some care. WriteModules compares addresses and WriteLinks compares an index with 0 to put "module" or "links" on the first row. With headings the first row may be the heading, so neither test fits any more. A small List struct holds the label until some row takes it, and remembers the session of the last heading. Sessions, libraries, modules and links can all use it.

For the libraries I group sessions by the text that would be printed: target, version and load mark. That text is built as it is now, with "loaded" taking precedence over "X not loaded", so for one session the row comes out the same. The same file loaded in one session and not loaded in another gives two rows, which is what a reader wants to know. The session numbers go on a line of their own, because the path can be long and may contain blanks, and wrapping a path together with the numbers could break it. If every session that the facts hold shares a row, the numbers say nothing and are left out.

In the example with four sessions, today's output is one row for library A. The new output is the row for A, then "in sessions 1-2, 4", then the row for B, then "in session 3". Consecutive numbers become a range, so that a hundred sessions with one exception stay readable. The helper only joins numbers that follow each other directly, so an unexpected order would give more pieces but no wrong range.

The row limit has to come along. WriteModules has no limit at the moment, and headings would make a long list of modules longer still. With 15 modules the page prints 15 rows today; afterwards it prints 12 and "and 3 more (--all)", or all 15 with --all. This also affects a log with one session if it has more than 12 modules, so it is a deliberate change. Headings do not count against the limit, because they describe rows and are not entries themselves.

The closing line moves into one helper. For links it gives the same text as now. Sessions need one distinction: SessionCount may exceed the number of sessions held in facts_.Sessions. With --all and 1,200 sessions, of which 1,000 are held, the page says "and 200 more" without "(--all)", since the option is already given and would show no more. The subtraction happens only when the total is greater than the rows shown, so it cannot wrap around. The comment on mostRows_ says that such lines never appear under --all, and it has to change with this.

The same limit on held sessions exposes a flaw in BeginOf. When it does not find a link's session, it falls back to the begin of the first session, so the offset counts from a moment that has nothing to do with the link. A lookup that returns null is more honest. TimesOf then prints clock times without the plus sign, for example "21:20:00.011 ..", and the heading gives the session number alone. Clock times are wider than offsets, so the request text may move right on such rows, which I accept for a rare case.

WriteSummaryPage keeps its signature, and the summary command goes on passing whether --all was given. There is always at least one session by the contract of that function. The library code no longer depends on it, since it loops over the sessions, so the comment in Write that mentions both functions needs correcting.

Tests should pin down that a page with one session and few modules is unchanged, byte for byte. With two sessions that reuse link handle 1, they should check both headings and that the label stands on the first heading only. Further cases are a library used by some of the sessions, an empty Target in the last session, 13 modules with and without --all, and a link whose session number is not among the held sessions.

@@ -3,12 +3,16 @@
  * console, the facts, a row limit and a suffix for suggested commands. Write calls the section
  * writers in a fixed order, and each writer emits zero or more rows. Rows are built by placing
  * fields at fixed columns with PutAt or PutBefore, then passed through Finished or Wrapped. Lists
- * of links and functions stop at UsualRows rows unless --all raises the limit to SIZE_MAX, and a
- * closing line then tells how many were left out.
+ * of sessions, libraries, modules, links and functions stop at UsualRows rows unless --all raises
+ * the limit to SIZE_MAX, and a closing line then tells how many were left out. If the log has
+ * several sessions, they are listed, and modules and links stand below headings that name theirs.
  */
 #include "tool/commands/summary_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tool/analysis/talk_rows.h"
 #include "tool/console/row_text.h"
@@ -22,6 +26,10 @@
 // The other fields are placed relative to these: link times at 42, module software at 50, and link
 // request counts wrapped from 61.
 constexpr std::size_t DetailColumn = 45;
+// In the list of sessions: where the clock time begins, the seconds end, and the end is told.
+constexpr std::size_t ClockColumn = 26;
+constexpr std::size_t SecondsEnd = 50;
+constexpr std::size_t EndColumn = 53;
 
 // Of lists no more than so many rows are shown without --all.
 constexpr std::size_t UsualRows = 12;
@@ -37,10 +45,11 @@
 
     void Write()
     {
-        // The order here is the page order. WriteSession and WriteLibrary read Sessions.front()
-        // and back(), which relies on at least one session.
+        // The order here is the page order. WriteSession reads Sessions.front() and back(), which
+        // relies on at least one session.
         WriteSession();
-        WriteLibrary();
+        WriteSessions();
+        WriteLibraries();
         WriteModules();
         WriteLinks();
         // A blank row separates the session, library, module and link block from the activity
@@ -69,6 +78,47 @@
         console_.Write(Finished(std::move(row)));
     }
 
+    /// A list while its rows are written.
+    struct List
+    {
+        std::string_view Label;                 ///< empty as soon as a row has it
+        std::optional<std::uint32_t> Session{}; ///< of the last heading
+    };
+
+    /// The next row of a list, with the label if it is the first.
+    static std::string BeginRow(List& list) { return std::string(std::exchange(list.Label, "")); }
+
+    bool HasSeveralSessions() const { return facts_.SessionCount > 1; }
+
+    /// Null if the facts do not hold that session.
+    const read::Session* FindSession(std::uint32_t number) const
+    {
+        const auto found = std::ranges::find(facts_.Sessions, number, &read::Session::Number);
+        return found == facts_.Sessions.end() ? nullptr : &*found;
+    }
+
+    /// Names the session of the rows that follow, if the log has several and the row before was of another.
+    /// Headings do not count as rows of the list.
+    void WriteHeading(List& list, std::uint32_t number)
+    {
+        if (!HasSeveralSessions() || list.Session == number)
+            return;
+        list.Session = number;
+        std::string text = "session " + std::to_string(number);
+        if (const read::Session* session = FindSession(number))
+            text += ", from " + DateText(session->BeginTime) + " " + ClockText(session->BeginTime);
+        Line(BeginRow(list), text);
+    }
+
+    /// Tells how many of `all` were left out of a list for which the facts hold `held` rows. --all is named
+    /// only where it would show more.
+    void WriteRest(std::size_t held, std::uint64_t all)
+    {
+        const std::size_t shown = std::min(held, mostRows_);
+        if (all > shown)
+            Line("", "and " + Grouped(all - shown) + " more" + (held > shown ? " (--all)" : ""));
+    }
+
     void WriteSession()
     {
         // The begin comes from the first session and the end from the last, so the seconds span
@@ -87,26 +137,104 @@
         console_.Write(row + "\n");
     }
 
-    void WriteLibrary()
-    {
-        const read::Session& session = facts_.Sessions.back();
-        if (session.Target.empty())
+    static std::string EndText(const read::Session& session)
+    {
+        if (session.IsEnded)
+            return "ended with PDUDestruct";
+        if (session.IsReplaced)
+            return "replaced by a second PDUConstruct";
+        return session.HasDied ? "died without PDUDestruct" : "without PDUDestruct";
+    }
+
+    void WriteSessions()
+    {
+        // The row of WriteSession says all about a single session.
+        if (!HasSeveralSessions())
             return;
+        List list{"sessions"};
+        for (std::size_t i = 0; i < std::min(facts_.Sessions.size(), mostRows_); ++i) {
+            const read::Session& session = facts_.Sessions[i];
+            std::string row = BeginRow(list);
+            PutAt(row, TextColumn, std::to_string(session.Number));
+            PutAt(row, NameColumn, DateText(session.BeginTime));
+            PutAt(row, ClockColumn, ClockText(session.BeginTime));
+            PutBefore(row, SecondsEnd, SecondsText(session.BeginTime, session.LastTime) + " s");
+            std::string end;
+            if (facts_.Processes > 1)
+                end = "process " + std::to_string(session.Process) + ", ";
+            PutAt(row, EndColumn, end + EndText(session));
+            console_.Write(Finished(std::move(row)));
+        }
+        // The facts may hold fewer sessions than the log has.
+        WriteRest(facts_.Sessions.size(), facts_.SessionCount);
+    }
+
+    static std::string LibraryText(const read::Session& session)
+    {
+        std::string text = Printable(session.Target);
+        if (!session.TargetVersion.empty())
+            text += "   " + Printable(session.TargetVersion);
         // "loaded" takes precedence over "not loaded"; when neither flag is set, no mark is shown.
-        const std::string loaded = session.IsLoaded       ? "   loaded"
-                                   : session.HasNotLoaded ? "   X not loaded"
-                                                          : "";
-        const std::string version =
-            session.TargetVersion.empty() ? "" : "   " + Printable(session.TargetVersion);
-        Line("library", Printable(session.Target) + version + loaded);
+        if (session.IsLoaded)
+            text += "   loaded";
+        else if (session.HasNotLoaded)
+            text += "   X not loaded";
+        return text;
+    }
+
+    /// "session 2", "sessions 1-3, 7"
+    static std::string SessionsText(const std::vector<std::uint32_t>& numbers)
+    {
+        std::string text = numbers.size() == 1 ? "session " : "sessions ";
+        for (std::size_t i = 0; i < numbers.size();) {
+            std::size_t last = i;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+                ++last;
+            text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+            if (last > i)
+                text += "-" + std::to_string(numbers[last]);
+            i = last + 1;
+        }
+        return text;
+    }
+
+    void WriteLibraries()
+    {
+        struct Library
+        {
+            std::string Text;
+            std::vector<std::uint32_t> Sessions;
+        };
+        // Sessions whose rows would read the same share one, in the order of their first use.
+        std::vector<Library> libraries;
+        for (const read::Session& session : facts_.Sessions) {
+            if (session.Target.empty())
+                continue;
+            std::string text = LibraryText(session);
+            auto found = std::ranges::find(libraries, text, &Library::Text);
+            if (found == libraries.end())
+                found = libraries.insert(found, Library{std::move(text), {}});
+            found->Sessions.push_back(session.Number);
+        }
+        List list{"library"};
+        for (std::size_t i = 0; i < std::min(libraries.size(), mostRows_); ++i) {
+            const Library& library = libraries[i];
+            Line(BeginRow(list), library.Text);
+            // Numbers are of use only if not every session has this row.
+            if (library.Sessions.size() < facts_.Sessions.size())
+                console_.Write(
+                    Wrapped("", NameColumn, "in " + SessionsText(library.Sessions), console_.Columns()));
+        }
+        WriteRest(libraries.size(), libraries.size());
     }
 
     void WriteModules()
     {
-        for (const ModuleFacts& module : facts_.Modules) {
-            // Comparing addresses finds the first element, so only the first module row carries
-            // the "module" label.
-            std::string row = &module == &facts_.Modules.front() ? "module" : "";
+        List list{"module"};
+        for (std::size_t i = 0; i < std::min(facts_.Modules.size(), mostRows_); ++i) {
+            const ModuleFacts& module = facts_.Modules[i];
+            WriteHeading(list, module.Session);
+            std::string row = BeginRow(list);
             PutAt(row, TextColumn, std::to_string(module.Handle));
             PutAt(row, NameColumn, Printable(module.Name));
             if (!module.Serial.empty())
@@ -115,24 +243,21 @@
                 PutAt(row, DetailColumn + 5, Printable(module.Software));
             console_.Write(Finished(std::move(row)));
         }
-    }
-
-    read::LogTime BeginOf(std::uint32_t session) const
-    {
-        const auto found = std::ranges::find(facts_.Sessions, session, &read::Session::Number);
-        // If the link's session number is not found, the first session's begin is used instead.
-        return (found == facts_.Sessions.end() ? facts_.Sessions.front() : *found).BeginTime;
+        WriteRest(facts_.Modules.size(), facts_.Modules.size());
     }
 
     std::string TimesOf(const LinkFacts& link) const
     {
         if (!link.Connected)
             return "not connected";
-        const read::LogTime begin = BeginOf(link.What.Session);
-        // Times are relative to the begin of the link's session. Without a disconnect the range
-        // stays open after "..".
-        std::string text = "+" + SecondsText(begin, *link.Connected) + " ..";
-        return link.Disconnected ? text + " " + SecondsText(begin, *link.Disconnected) : text;
+        // Times are relative to the begin of the link's session; if the facts do not hold that
+        // session, they are clock times. Without a disconnect the range stays open after "..".
+        const read::Session* session = FindSession(link.What.Session);
+        const auto at = [session](read::LogTime time) {
+            return session ? SecondsText(session->BeginTime, time) : ClockText(time);
+        };
+        std::string text = (session ? "+" : "") + at(*link.Connected) + " ..";
+        return link.Disconnected ? text + " " + at(*link.Disconnected) : text;
     }
 
     static void AddCount(std::string& text, std::uint64_t count, std::string_view word)
@@ -159,10 +284,12 @@
     void WriteLinks()
     {
         // Rows are limited by mostRows_; the line after the loop tells how many links were left
-        // out.
+        // out. The heading of a session also tells what the times below it count from.
+        List list{"links"};
         for (std::size_t i = 0; i < std::min(facts_.Links.size(), mostRows_); ++i) {
             const LinkFacts& link = facts_.Links[i];
-            std::string row = i == 0 ? "links" : "";
+            WriteHeading(list, link.What.Session);
+            std::string row = BeginRow(list);
             PutAt(row, TextColumn, std::to_string(link.What.Handle));
             PutAt(row, NameColumn, Printable(link.What.Name()));
             PutAt(row, DetailColumn - 3, TimesOf(link));
@@ -172,8 +299,7 @@
             // The request summary starts at column 61 and wraps within the console's width.
             console_.Write(Wrapped(std::move(row), DetailColumn + 16, requests, console_.Columns()));
         }
-        if (facts_.Links.size() > mostRows_)
-            Line("", "and " + Grouped(facts_.Links.size() - mostRows_) + " more (--all)");
+        WriteRest(facts_.Links.size(), facts_.Links.size());
     }
 
     void WriteRequests()
@@ -305,7 +431,8 @@
 
     Console& console_;
     const SummaryFacts& facts_;
-    // SIZE_MAX under --all, so the min() limits never cut and the "more" lines never appear.
+    // SIZE_MAX under --all, so the min() limits never cut. A "more" line then appears only for
+    // sessions that the facts do not hold.
     std::size_t mostRows_;
     std::string log_;
 };
